Let learners step the question-count slider with the mouse by pressing its end caps. Today the mouse can only drag the handle. A drag moves in whole pixels, so on a large bank it skips numbers, and an exact count needs the keyboard. A left press on the left cap should give one question fewer and on the right cap one more, or ten with Shift held, never leaving the range. Quick repeated presses should all count. The caps should explain this in their tool tips and look inactive when the value is already at their end. Shift with a right click on the right cap must keep working.

The mouse has one way to change the value today. In eventFilter, a move over the handle or label_red_ with a button held ends in drag_to(to_twips(at.x())). The only other mouse branch is for right_cap_, and it acts only on a right press with Shift. A plain left press on either cap changes nothing, although the caps carry the end numbers and look like buttons.

Dragging alone is not enough because at.x() is a whole number of pixels. At layout scale 1 a pixel is 15 twips, so each pixel of movement shifts the handle by 15 twips. The mapping header gives 5760 twips as the placed width, which is 384 pixels for the whole control, and the handle's travel is shorter than that. With a range of 1 to 1000 there are more numbers than pixels, so a drag has to jump over most of them.

Handle positions themselves are finer than that, since they are held in twips. step_to_value asks slider_handle_for_value for the leftmost position that shows at least the wanted number, and the keyboard already steps the slider this way. The mouse therefore needs no new arithmetic, only a gesture that reaches the same function. I want the caps to call step_to_value with val minus or plus the step, so that val, the number on the handle and the change notification keep going through place_handle.

I considered letting a press on the bare track jump the handle to the pointer. That would be quick, but it has the same pixel resolution as a drag, so it would not help anyone reach an exact number. The mouse wheel would step finely, but a wheel turned over the slider would then compete with any scrolling around it. The caps are visible, they already mean "fewer" and "more" by their position, and the right one already has this object as its event filter.

The step size depends on the press, so I put that decision in a small helper, cap_press_step. It returns 1 for a left press, 10 for a left press with Shift, and 0 for anything else. Ten gives a useful coarse step on a large bank, and it matches the Page Up example in the comment above step_to_value, where 40 becomes a request for 50. The helper checks the event type before casting, because eventFilter receives every kind of event from the watched widgets.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I accepted only MouseButtonPress, someone clicking quickly from 20 on the left cap would see 19 and then nothing for the second click. With both types accepted, the first press gives 19 and the second gives 18.

Take the range 10 to 45 with val at 40. Under the present lines a left press on the right cap leaves val at 40, with or without Shift. Under the new lines a plain press asks for 41 and shows it. A press with Shift asks for 50, which qBound in step_to_value holds at 45. In the other direction, a Shift press on the left cap from 12 asks for 2 and is held at 10.

The existing gesture on the right cap must not change. It requires Qt::RightButton, while cap_press_step returns 0 for every button except the left one, so a right press with Shift fails the new condition and reaches its old branch as before. That branch still restores asked_min_ and opens the range up to the bank's question_count. A left press with Shift did nothing in that branch, so giving it the step of ten takes nothing away.

A cap that cannot step any further should say so. I give SliderDisc a set_spent function that stores the state, switches the cursor between the pointing hand and the arrow, and repaints the disc grey in place of blue. The right place to call it is place_handle, just after val has been derived, because there both caps can be compared with min and max whichever input moved the handle. Since left_cap_ and right_cap_ are plain QWidget pointers, the calls need a static_cast, which is safe because the constructor creates both as SliderDisc.

If min equals max, both caps turn grey, which is right because there is nothing to choose. A press on a grey cap is still harmless: the request is held at the same number, val equals before, and no change is reported. With a range such as 10 to 11, the handle can rest between the ends while the value is still 10, and the left cap is then grey because the comparison uses the value and not the position.

The constructor has to install the filter on left_cap_ as well, since only the right cap has it now. Both caps get tool tips of their own that describe the two steps. The number labels are children of the caps, so a press probably lands on the label first and then passes up to the cap; the right-click gesture on the right cap already depends on that, but it deserves a check with a real click on the number. The opening comment of the file and the comment above step_to_value should also mention the caps.

A test should press each cap once and expect val to change by one, then press with Shift near both ends and expect 45 and 10 in the example range. It should send a double-click event and see it counted as a step, and send a left press at each limit and see val unchanged. It should also check that a right press without Shift moves nothing, and that a right press with Shift on the right cap still opens the range.

@@ -1,9 +1,9 @@
 /*
  * Draws a slider for choosing how many questions to answer and keeps val in step with the handle.
- * Dragging, the keys and a new layout all end in place_handle, which moves the handle, derives val
- * from its position and reports a changed value. Positions are held in twips and converted where
- * they meet pixels. init has to run after min and max are set, as it caps them, rewrites the end
- * labels and puts the handle back at its starting place.
+ * Dragging, presses on the end caps, the keys and a new layout all end in place_handle, which moves
+ * the handle, derives val from its position and reports a changed value. Positions are held in
+ * twips and converted where they meet pixels. init has to run after min and max are set, as it caps
+ * them, rewrites the end labels and puts the handle back at its starting place.
  */
 #include "Ctrl_Image_Slider.h"
 #include "access/AccessibleWidgets.h"
@@ -28,12 +28,21 @@
 constexpr int kSliderDesignWidth = 5595;
 
 // A round sign: the end caps are blue discs, the handle a white disc in a red
-// ring, like a speed-limit sign.
+// ring, like a speed-limit sign. A cap turns grey while no step is left towards
+// its end.
 class SliderDisc : public QWidget {
 public:
     SliderDisc(const QString& name, bool handle, QWidget* parent) : QWidget(parent), handle_(handle)
     {
         setObjectName(name);
+    }
+
+    // For the caps: whether the value already stands at this cap's end of the range.
+    void set_spent(bool spent)
+    {
+        spent_ = spent;
+        setCursor(spent ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
     }
 
 protected:
@@ -54,18 +63,32 @@
             p.drawEllipse(box.adjusted(ring, ring, -ring, -ring));
         } else {
             p.setPen(QPen(Qt::white, 2));
-            p.setBrush(QColor(16, 70, 160));
+            p.setBrush(spent_ ? QColor(120, 126, 138) : QColor(16, 70, 160));
             p.drawEllipse(box);
         }
     }
 
 private:
     bool handle_;
+    bool spent_ = false;
 };
 
 QLabel* number_label(const QString& name, QWidget* parent, double points, const QColor& ink)
 {
     return make_label(parent, name, QString(), {arial(points, true), ink});
+}
+
+// How many questions a press on an end cap moves by: one, or ten with Shift held; 0 when the event
+// is no such press.
+int cap_press_step(const QEvent* event)
+{
+    // The second press of a quick pair arrives as a double click and has to count as well.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return 0;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton)
+        return 0;
+    return press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
 }
 } // namespace
 
@@ -98,6 +121,11 @@
     label_red_->setToolTip(toolTip());
     label_red_->installEventFilter(this);
 
+    left_cap_->setToolTip(
+        QStringLiteral("Press for one question fewer, or hold Shift and press for ten fewer."));
+    left_cap_->installEventFilter(this);
+    right_cap_->setToolTip(
+        QStringLiteral("Press for one question more, or hold Shift and press for ten more."));
     right_cap_->installEventFilter(this);
     label_left_->setText(QString::number(min));
     label_right_->setText(QString::number(max));
@@ -153,12 +181,15 @@
     const int before = val;
     val = slider_value(min, max, layout_, left);
     label_red_->setText(QString::number(val));
+    // The constructor makes both caps as SliderDisc.
+    static_cast<SliderDisc*>(left_cap_)->set_spent(val <= min);
+    static_cast<SliderDisc*>(right_cap_)->set_spent(val >= max);
     if (val != before)
         notify_value_changed(this, val);
 }
 
-// The value is held within the range: with 10 to 45, Page Up from 40 asks for 50 and is held at
-// 45.
+// The value is held within the range: with 10 to 45, Page Up from 40, or a press on the right cap
+// with Shift, asks for 50 and is held at 45.
 void Ctrl_Image_Slider::step_to_value(int value)
 {
     place_handle(slider_handle_for_value(min, max, layout_, qBound(min, value, max)));
@@ -174,6 +205,10 @@
             const QPoint at = static_cast<QWidget*>(watched)->mapTo(this, move->position().toPoint());
             drag_to(to_twips(at.x()));
         }
+    } else if (const int step = cap_press_step(event);
+               step != 0 && (watched == left_cap_ || watched == right_cap_)) {
+        // A drag moves by whole pixels and skips numbers in a long range; the caps reach each one.
+        step_to_value(watched == left_cap_ ? val - step : val + step);
     } else if (watched == right_cap_ && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton && press->modifiers().testFlag(Qt::ShiftModifier)) {
